A render target accepts any depth internal format, including the packed depth-stencil ones, but a pass drawn into it never gets a stencil buffer. Asking for GL_DEPTH24_STENCIL8 allocates storage with stencil bits and then uses only the depth half, so stencil masking silently does nothing in that target. When the format's depthInternalFormat is GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8, the finished target should offer both depth and stencil, whether the depth is kept in a texture or a renderbuffer. Targets with any other depth format must be built as they are now.

The constructor passes format.depthInternalFormat straight to the storage call, for both the texture and the renderbuffer, so a caller can already choose a packed depth-stencil format. What follows ignores that choice. Both branches attach the result at GL_DEPTH_ATTACHMENT, and the texture branch always describes its pixels as GL_DEPTH_COMPONENT with GL_FLOAT. The stencil bits are allocated, but the framebuffer has no stencil attachment.

This is awkward because it fails quietly. A framebuffer with colour and depth but no stencil can be perfectly complete, so glCheckFramebufferStatus gives no hint that anything is missing. In OpenGL, the stencil test behaves as if it always passes when there is no stencil buffer, so a masked pass would simply draw everywhere. The caller would have asked for stencil storage, received a valid target and seen no error.

The request is already expressed by depthInternalFormat, so I don't need a new field or a new Depth value. A separate stencil switch would also allow contradictory combinations, such as stencil requested with GL_DEPTH_COMPONENT24. Deriving everything from the internal format keeps one source of truth. A small helper, depthLayout, returns three values that belong together: the attachment point, the pixel format and the pixel type. Both branches then use the same attachment point, and the texture branch also takes its format and type from it.

Take GL_DEPTH24_STENCIL8 with Depth::Renderbuffer. At present makeRenderbuffer allocates the packed storage, and glFramebufferRenderbuffer attaches it at GL_DEPTH_ATTACHMENT, which leaves the stencil attachment empty. With the helper, the same storage goes to GL_DEPTH_STENCIL_ATTACHMENT, which fills the depth and stencil attachments with the same renderbuffer. The pixel format and type play no part here, because glRenderbufferStorage takes neither.

Now take GL_DEPTH32F_STENCIL8 with Depth::Texture. Today the texture is allocated with GL_DEPTH_COMPONENT and GL_FLOAT and attached for depth alone. It will be allocated with GL_DEPTH_STENCIL and GL_FLOAT_32_UNSIGNED_INT_24_8_REV and attached at the combined point. The 24-bit packed format needs a different type, GL_UNSIGNED_INT_24_8, so the two sized formats cannot share one case. The unsized GL_DEPTH_STENCIL can go with the 24-bit one: no pixels are uploaded, so the type only has to be a legal partner for GL_DEPTH_STENCIL.

Every other internal format falls to the default case, which returns GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT and GL_FLOAT, exactly the values written out in the branches today. A target with the default GL_DEPTH_COMPONENT24 therefore makes the same GL calls with the same arguments. The HUD picture and the water reflection and refraction each pass their own format; they probably use depth-only formats, but that should be checked, because a packed one would start to have a working stencil buffer. The completeness check stays after the attachment, so a driver that cannot use the combination still ends in the existing failure path.

Two limits are worth keeping in mind. The stencil contents of a new target are undefined, just like its depth, so a pass that uses stencil has to clear it first. The one-pixel framebuffer that stands in for a failed target also stays depth-only. That is enough, because the stencil test simply passes there and nothing drawn into it is ever shown. The opening comment of the file should mention how packed formats are attached, since that is now part of how a target is built.

A test should build a target for each of the three packed formats, once with a renderbuffer and once with a texture, and expect valid() to be true where the driver supports the format. It should then query the object name at GL_STENCIL_ATTACHMENT with glGetFramebufferAttachmentParameteriv and compare it with depthRenderbuffer() or depthTexture(). A case with GL_DEPTH_COMPONENT24 should find the stencil attachment's object type to be GL_NONE, which pins down that depth-only targets gain nothing. Checking glGetError after each construction would also catch a mismatched format and type.

@@ -4,6 +4,8 @@
  * texture and renderbuffer bindings when made and restores them when its scope ends, so building
  * leaves the caller's bindings as they were. A target that failed keeps all its objects empty and
  * its size zero; bind then makes and uses a one-pixel depth-only framebuffer instead.
+ * A packed depth-stencil format is attached for both depth and stencil; any other depth format is
+ * attached for depth alone.
  */
 #include "render/RenderTarget.h"
 #include "platform/Report.h"
@@ -64,6 +66,27 @@
     return renderbuffer;
 }
 
+// What goes with a depth internal format: the attachment point it fills, and the pixel format and
+// type that describe its data when it is a texture.
+struct DepthLayout {
+    GLenum attachment;
+    GLenum format;
+    GLenum type;
+};
+
+// Packed formats hold stencil bits beside the depth, so they fill both attachments at once.
+DepthLayout depthLayout(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    default:
+        return {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_FLOAT};
+    }
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(const std::string& name, int width, int height, const Format& format) {
@@ -87,14 +110,16 @@
                              format.colourType, format.filter);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(),
                                0);
+        // The internal format alone decides whether the target has a stencil buffer.
+        const DepthLayout layout = depthLayout(format.depthInternalFormat);
         if (format.depth == Depth::Texture) {
-            depthAsTexture = makeTexture(width, height, format.depthInternalFormat,
-                                         GL_DEPTH_COMPONENT, GL_FLOAT, format.filter);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+            depthAsTexture = makeTexture(width, height, format.depthInternalFormat, layout.format,
+                                         layout.type, format.filter);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D,
                                    depthAsTexture.get(), 0);
         } else {
             depthAsRenderbuffer = makeRenderbuffer(width, height, format.depthInternalFormat);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER,
                                       depthAsRenderbuffer.get());
         }
         // An incomplete framebuffer counts as a failure just like a refused size.
